The randomized rebuild comparison never looks at the Bezeichnung and Kommentar of the list entries, so a rebuild that mixes up or drops these texts still passes. The test should catch that, and should confirm that each PLC signal property's key leads to an entry with its own texts.

The comparison loop checks Kennung, Symbol, Richtung and Digital of each list entry and says nothing about Bezeichnung and Kommentar, although Signaleintrag carries both. The random properties would not help much even if it did. ZufallsEigenschaft writes only BMK as a text, and the two other texts default to empty in Eigenschaft. The need therefore has two halves: the properties must have texts that can be told apart, and the test must read them.

I give each property a running number in both texts instead of drawing them from a table like symbole. A drawn text could repeat, as the symbols do, and an extra call to Wuerfel would shift every later draw and so change all the random stations. A static counter uses no draw, so the stations keep their shape. Take two properties that share the symbol "Y2" and have the same Richtung and Digital, with the numbers 3 and 6. If the rebuild exchanges only their texts, the present checks all pass. With the new ones, "Bezeichnung 3" stands against "Bezeichnung 6" and the case fails. Likewise, if the rebuild leaves Kommentar empty, nothing notices today, whereas "Kommentar 3" against an empty text fails.

Comparing with erwartet covers every entry, including the robot bits, whose texts the stepwise rebuild probably takes from the robot's name. I also want a check that does not depend on that reference: for each property of a body or component that passes IstSPSSignal, the entry at KennungIndex of its key must hold the property's own Bezeichnung and Kommentar. This catches a key that points to the wrong entry even if both rebuilds make the same mistake.

A property left without a key holds -1, and KennungIndex turns that into 4095. The index is therefore asserted to be below the list size before it is used, which gives a readable failure instead of a read past the vector. Properties that are not PLC signals get no list entry and are skipped. I rely on ErzeugeSignalliste copying both texts unchanged. The fields have the same length on both sides, so no text is cut.

@@ -186,6 +186,12 @@
     e.Ausloesung = static_cast<std::int16_t>(std::vector<int>{1, 2, 3, 12, 6, 7}[static_cast<std::size_t>(Wuerfel(6))]);
     if (e.Kategorie == KategorieSensor) e.Signalausgabe = static_cast<std::int16_t>(1 + Wuerfel(8));
     KopiereText(e.BMK, symbole[Wuerfel(8)]);
+    // The symbols repeat, so a running number tells the properties apart. It takes no draw and
+    // leaves the random stations as they are.
+    static int nummer = 0;
+    const std::string text = std::to_string(++nummer);
+    KopiereText(e.Bezeichnung, ("Bezeichnung " + text).c_str());
+    KopiereText(e.Kommentar, ("Kommentar " + text).c_str());
     return e;
   }
 
@@ -310,9 +316,26 @@
     for (std::size_t i = 0; i < ist.liste.size(); ++i) {
       EXPECT_EQ(ist.liste[i].Kennung, erwartet.liste[i].Kennung) << i;
       EXPECT_STREQ(ist.liste[i].Symbol, erwartet.liste[i].Symbol) << i;
+      EXPECT_STREQ(ist.liste[i].Bezeichnung, erwartet.liste[i].Bezeichnung) << i;
+      EXPECT_STREQ(ist.liste[i].Kommentar, erwartet.liste[i].Kommentar) << i;
       EXPECT_EQ(ist.liste[i].Richtung, erwartet.liste[i].Richtung) << i;
       EXPECT_EQ(ist.liste[i].Digital, erwartet.liste[i].Digital) << i;
     }
+    // Independent of the stepwise rebuild: a property's key leads to the entry with its own texts.
+    auto PruefeEintrag = [&](const Eigenschaft& e) {
+      if (!IstSPSSignal(e)) return;
+      const std::size_t i = static_cast<std::size_t>(KennungIndex(e.Kennung));
+      ASSERT_LT(i, ist.liste.size());
+      EXPECT_STREQ(ist.liste[i].Bezeichnung, e.Bezeichnung) << i;
+      EXPECT_STREQ(ist.liste[i].Kommentar, e.Kommentar) << i;
+    };
+    const Stationsdaten& st = Stationstabelle[S];
+    for (int i = 0; i < st.Koerperanzahl; ++i)
+      for (int j = 0; j < st.Koerperliste[i].Eigenschaftsanzahl; ++j)
+        PruefeEintrag(st.Koerperliste[i].Eigenschaften[j]);
+    for (int i = 0; i < st.Komponentenanzahl; ++i)
+      for (int j = 0; j < st.Komponentenliste[i].Eigenschaftsanzahl; ++j)
+        PruefeEintrag(st.Komponentenliste[i].Eigenschaften[j]);
     EXPECT_EQ(ist.eigenschaften, erwartet.eigenschaften);
     EXPECT_EQ(ist.wires, erwartet.wires);
     EXPECT_EQ(ist.roboter, erwartet.roboter);
